The tests say little about whether the usage text and the argument parser agree. The usage text is held to its layout, but it could offer an option that the parser refuses, or miss a change in a choice of values. The four shortcut and PATH options are also tried only together, so swapped fields go unnoticed. We want every option and value that the usage text offers tried by itself with its exact result, and tried again with --uninstall, so that the uninstall form offers just what goes with it. The parser and the usage text stay as they are.

The opening comment of this test file makes a strong promise: each expected result starts from a default CommandLine and changes only what the options should change, so an option that also touches another field fails its case. That holds for a row with one option. It does not hold for a row that types several options whose effects look alike, and such a row exists for the options that leave out shortcuts and the PATH entry.

That row types --no-path, --shortcuts-for-me, --no-desktop-shortcut and --no-start-menu-shortcut on one line. Its expected value sets add_to_path, desktop_shortcut and start_menu_shortcut to false together, and then sets shortcuts_for_me to true. The comparison therefore sees only the sum of the four options. It cannot tell which option is responsible for which field.

A concrete example shows the gap. Suppose the parser cleared start_menu_shortcut for --no-desktop-shortcut and desktop_shortcut for --no-start-menu-shortcut. With the present row both fields still end up false, and the recorded arguments are still the four typed ones in their order, so the case passes. A user who typed only --no-desktop-shortcut would lose the wrong shortcut. With a row for --no-desktop-shortcut alone, the expected value has desktop_shortcut false and start_menu_shortcut still true, so the swapped parser fails at once.

The second gap concerns the usage text. The opening comment says that the last test holds that text to its layout, and the start of that test counts line breaks. Layout is not agreement with the parser. If the usage text spelled an option with one letter too many, its line count would stay at four breaks and nothing at that point would object, although the parser would probably answer the advertised spelling with an unknown-option error.

I know from the header that USAGE is an inline constexpr std::string_view, that it shows one form for installing and one that begins with --uninstall, and that it ends in a sentence about the license agreement which names --quiet and --update again. So the test can read the offered options from the text itself. That is better than a second handwritten list of names, which would drift from the text just as the parser can.

I therefore add a small reader, offered_options. It searches for two dashes and takes everything up to a space, a closing bracket, a comma or a line break. If the piece holds an equals sign, the part after it is split at the vertical bars, and each value becomes an element of its own. So [--appearance=system|light|dark] gives --appearance=system, --appearance=light and --appearance=dark, while [--no-path] gives just --no-path. A choice between whole options, as in [--quiet | --update], has spaces around its bar, so it ends the first option and needs no special handling.

The result is a std::set because the same option may be named more than once in the text, and a repeated name says nothing new. The order in the text is a matter of layout, which is not what this comparison is about. When the sets differ, Googletest prints both of them, so the odd element can be read from the failure.

When no end character follows, find_first_of returns npos. The subtraction then gives a very large count, which substr clamps to the end of the text, and the next find starts at npos and finds nothing. The loop therefore ends cleanly even for an option that stands at the very end of its text. That would matter for the uninstall form, which I cut out without its line break, if its last option stood there without brackets.

Next comes a table, offered_cases, with one row per offered element. Each row holds the element as the usage text shows it, the arguments that a user would type for it, and the exact CommandLine. Two elements carry a placeholder, so the typed form differs: --language=<code> becomes --language=de, and --folder=<path> becomes --folder=C:\X. The row for --remove-data types --uninstall in front of it, because --remove-data only goes with an uninstall. The other rows type the element as it is.

The first new test parses every row, compares the whole CommandLine, and then compares the set of elements it tried with the set read from USAGE. That equality works in both directions. An option added to the usage text without a row fails, and so does a row whose option has vanished from the text. I considered only checking that each offered option parses without an error, but that would miss the swapped shortcut fields and would need a rule for placeholders anyway.

The second new test is about the two forms. It takes the text from the first --uninstall to the end of that line, reads its options, and parses each row again together with --uninstall. If the form offers the option, the line must be accepted, and the result must be the row's own expectation with uninstall set. If the form does not offer it, the line must be refused.

For a refusal I compare the full message and not just the fact of it, since a line could be refused for an unrelated reason. For example, --no-path with --uninstall has to give "--no-path: for an install, not with --uninstall", while --update has its own sentence, "--update does not go with --uninstall". The neighbouring rows of the refused table already state the first wording for two options at once, so I expect it for a single one as well. The rows that already contain --uninstall do not get it a second time, because repeating that option is a separate question.

The combined row for the shortcut options stays, since it also pins the order in which the arguments are recorded, which no row with a single option can show. I only put a comment above it that points to the table where each option stands alone, and a similar one in the refused table at the rows that mix both lists. The comment on the with helper speaks of lambdas in one table, so it has to say tables now, and the opening comment should mention what the new tests hold.

The new code needs <set> and <sstream>, and I include both directly. Everything else it calls is the parser, the usage text and the with helper, which the tests use already. Neither the parser nor the usage text changes, so nothing outside the tests behaves differently. What I want pinned down is narrow: the usage text promises exactly what has been tried, each promise has its exact effect, and the uninstall form leaves out exactly the options that are refused there.

@@ -3,12 +3,16 @@
  * whole CommandLine for accepted lines, the full error text for refused ones. Each expected result
  * starts from a default CommandLine and changes only what the options should change, so an option
  * that also touches another field fails its case. Googletest finds PrintTo through the namespace
- * of CommandLine, which is why it stands in qv while the tests do not. The last test holds the
- * usage text to its layout.
+ * of CommandLine, which is why it stands in qv while the tests do not. Two tests read the options
+ * out of the usage text and hold the parser to them, each option by itself and together with
+ * --uninstall. The last test holds the usage text to its layout.
  */
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace qv {
 
@@ -38,12 +42,35 @@
 
 using Args = std::vector<std::string>;
 
-// Takes a plain function pointer, so the lambdas in the table can capture nothing. Their auto&
+// Takes a plain function pointer, so the lambdas in the tables can capture nothing. Their auto&
 // parameter becomes CommandLine& in the conversion.
 qv::CommandLine with(void (*change)(qv::CommandLine&)) {
   qv::CommandLine line;
   change(line);
   return line;
+}
+
+// The options that a piece of the usage text names, each once and without its brackets. A choice of
+// values gives one element per value: --x=a|b gives --x=a and --x=b. A placeholder like <code> stays
+// as it stands.
+std::set<std::string> offered_options(std::string_view text) {
+  std::set<std::string> offered;
+  auto start = text.find("--");
+  while (start != std::string_view::npos) {
+    // Without an end character this is npos: substr then takes the rest, and the next find fails.
+    const auto end = text.find_first_of(" ],\n", start);
+    const std::string option(text.substr(start, end - start));
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) {
+      offered.insert(option);
+    } else {
+      std::istringstream values{option.substr(equals + 1)};
+      for (std::string value; std::getline(values, value, '|');)
+        offered.insert(option.substr(0, equals + 1) + value);
+    }
+    start = text.find("--", end);
+  }
+  return offered;
 }
 
 TEST(CommandLine, AcceptedLines) {
@@ -81,6 +108,7 @@
        with([](auto& l) { l.uninstall = l.remove_data = l.quiet = true; })},
       {{"-u", "--language=de"}, with([](auto& l) { l.uninstall = true, l.language = "de"; })},
       {{"--update", "--quiet"}, with([](auto& l) { l.update = l.quiet = true; })},
+      // Four at once cannot show which option changes which field: offered_cases has each alone.
       {{"--no-path", "--shortcuts-for-me", "--no-desktop-shortcut", "--no-start-menu-shortcut"},
        with([](auto& l) {
          l.add_to_path = l.desktop_shortcut = l.start_menu_shortcut = false;
@@ -159,7 +187,8 @@
       {{"--appearance=blue"}, "unknown appearance blue: system, light or dark"},
       {{"--remove-data"}, "--remove-data goes with --uninstall"},
       {{"--update", "--uninstall"}, "--update does not go with --uninstall"},
-      // List A comes before list B, whatever the order typed.
+      // List A comes before list B, whatever the order typed. UninstallFormOffersWhatItTakes tries
+      // the options of both lists one at a time.
       {{"--uninstall", "--startup=off", "--no-path"},
        "--no-path, --startup=off: for an install, not with --uninstall"},
       {{"--uninstall", "--no-path", "--startup=off"},
@@ -195,6 +224,83 @@
   }
 }
 
+struct OfferedCase {
+  std::string offered;  // as offered_options gives it
+  Args args;            // the same as a user types it, with a value for a placeholder
+  qv::CommandLine want;
+};
+
+// One row for each option of the usage text, and for each value where it lists them.
+std::vector<OfferedCase> offered_cases() {
+  return {
+      {"--quiet", {"--quiet"}, with([](auto& l) { l.quiet = true; })},
+      {"--update", {"--update"}, with([](auto& l) { l.update = true; })},
+      {"--language=<code>", {"--language=de"}, with([](auto& l) { l.language = "de"; })},
+      {"--folder=<path>", {"--folder=C:\\X"},
+       with([](auto& l) { l.folder = "C:\\X", l.install_only_args = {"--folder=C:\\X"}; })},
+      {"--appearance=system", {"--appearance=system"},
+       with([](auto& l) { l.appearance = qv::Appearance::System; })},
+      {"--appearance=light", {"--appearance=light"},
+       with([](auto& l) { l.appearance = qv::Appearance::Light; })},
+      {"--appearance=dark", {"--appearance=dark"},
+       with([](auto& l) { l.appearance = qv::Appearance::Dark; })},
+      {"--no-start-menu-shortcut", {"--no-start-menu-shortcut"},
+       with([](auto& l) {
+         l.start_menu_shortcut = false, l.install_only_args = {"--no-start-menu-shortcut"};
+       })},
+      {"--no-desktop-shortcut", {"--no-desktop-shortcut"},
+       with([](auto& l) { l.desktop_shortcut = false, l.install_only_args = {"--no-desktop-shortcut"}; })},
+      {"--shortcuts-for-me", {"--shortcuts-for-me"},
+       with([](auto& l) { l.shortcuts_for_me = true, l.install_only_args = {"--shortcuts-for-me"}; })},
+      {"--no-path", {"--no-path"},
+       with([](auto& l) { l.add_to_path = false, l.install_only_args = {"--no-path"}; })},
+      {"--startup=off", {"--startup=off"}, with([](auto& l) { l.startup = qv::StartupMode::Off; })},
+      {"--startup=window", {"--startup=window"},
+       with([](auto& l) { l.startup = qv::StartupMode::Window; })},
+      {"--startup=tray", {"--startup=tray"}, with([](auto& l) { l.startup = qv::StartupMode::Tray; })},
+      {"--uninstall", {"--uninstall"}, with([](auto& l) { l.uninstall = true; })},
+      // Refused without --uninstall, so it cannot be typed alone.
+      {"--remove-data", {"--uninstall", "--remove-data"},
+       with([](auto& l) { l.uninstall = l.remove_data = true; })},
+  };
+}
+
+TEST(CommandLine, UsageOffersWhatIsAccepted) {
+  std::set<std::string> tried;
+  for (const auto& c : offered_cases()) {
+    tried.insert(c.offered);
+    const auto got = qv::parse_command_line(c.args);
+    ASSERT_TRUE(got) << c.offered << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.offered;
+  }
+  // Fails for an option of the usage text without a row, and for a row that the text has lost.
+  EXPECT_EQ(offered_options(qv::USAGE), tried);
+}
+
+TEST(CommandLine, UninstallFormOffersWhatItTakes) {
+  const auto start = qv::USAGE.find("--uninstall");
+  ASSERT_NE(start, std::string_view::npos);
+  // Only up to the line's end: the sentence below the forms names options of an install.
+  const auto form = offered_options(qv::USAGE.substr(start, qv::USAGE.find('\n', start) - start));
+  for (const auto& c : offered_cases()) {
+    Args args = c.args;
+    if (!c.want.uninstall) args.push_back("--uninstall");
+    const auto got = qv::parse_command_line(args);
+    if (form.contains(c.offered)) {
+      ASSERT_TRUE(got) << c.offered << ": " << got.error();
+      auto want = c.want;
+      want.uninstall = true;
+      EXPECT_EQ(*got, want) << c.offered;
+    } else {
+      ASSERT_FALSE(got) << c.offered;
+      const std::string refusal = c.offered == "--update"
+                                      ? "--update does not go with --uninstall"
+                                      : c.args.front() + ": for an install, not with --uninstall";
+      EXPECT_EQ(got.error(), refusal);
+    }
+  }
+}
+
 TEST(CommandLine, UsageIsFiveLines) {
   const std::string usage(qv::USAGE);
   // Four line breaks and none at the end, checked next, make five lines.
